Someone using a screen reader gets neither a name for the header's search field nor how many plug-ins a search leaves showing, because both exist only as visual text. Expose the name, and while filtering the count or absence of matches, through the field's accessibility properties.

The constructor gives the search field a hint through setTextToShowWhenEmpty, but it sets no accessible title. The hint is a visual placeholder for an empty field, so I do not want to rely on it as the control's name. The filter count has a similar gap: setFilterCount stores filtering, shownCount and totalCount, then calls resized() and repaint(). That refreshes what is on screen and leaves the TextEditor's accessible description alone.

JUCE components already carry a title and a description for assistive technology, so I use those two properties. The title comes from getTextToShowWhenEmpty(), which keeps the visible hint and the name in the same words. For the description I could reuse filterNote(), but that text shrinks to "1 of 6" in a narrow field, and pixel width should not decide what a screen reader gets. The description is therefore built from the stored counts. I also considered posting an announcement at each change, but that could talk over someone who is still typing; a description is there when the reader asks for it.

With setFilterCount (true, 1, 6), the present lines store the numbers and repaint, and the description stays empty. With the new lines it becomes "1 of 6 plug-ins shown". With setFilterCount (true, 0, 6) it becomes "No plug-in matches the search", which is clearer to hear than a zero count. When filtering goes back to false, the description has to be emptied, otherwise an old count would be read out for a grid that is no longer filtered. Starting from an empty juce::String and filling it only while filtering covers that case.

The main view passes whether the trimmed search text is non-empty together with both counts, so no caller has to change. The visible note keeps its wording, since only the field's title and description are set. A test should pin down the title after construction, then the description for some matches, for no matches and after the filter ends. It should also check that a narrow field still gets the full description.

@@ -23,6 +23,8 @@
     search.setIndents (12, 0);
     search.setJustification (juce::Justification::centredLeft);
     search.setTextToShowWhenEmpty ("Search plug-ins", col::textDim);
+    // The hint is there for the eye; the title is the name that a screen reader gives the field.
+    search.setTitle (search.getTextToShowWhenEmpty());
     search.setSelectAllWhenFocused (false);
     search.onTextChange = [this] {
         if (onSearch)
@@ -88,6 +90,18 @@
     filtering = isFiltering;
     shownCount = shown;
     totalCount = total;
+
+    // The note is only painted, so a screen reader gets the count as the field's description. It is
+    // not taken from filterNote(), whose wording depends on the field's width. Without a filter it
+    // is empty, so that no old count is read out for the whole store.
+    juce::String description;
+
+    if (filtering)
+        description = shownCount == 0 ? juce::String ("No plug-in matches the search")
+                                      : juce::String (shownCount) + " of " + juce::String (totalCount) + " plug-ins shown";
+
+    search.setDescription (description);
+
     resized();
     repaint();
 }
